GsStopReason is meant to return the first error the interpreter printed, because that line is the cause. Today this fails in two cases. When a document prints a lot, the kept output is shortened from the front, so the first error is lost, and a line cut in half can be taken for the reason. When a query fails inside the interpreter, its error goes only into the query's answer. In both cases the user should still get the real cause. Memory use must stay bounded, query answers must stay the same, and shorter output must give the same reason as now.

The stop reason depends entirely on the text in `s.gs.printed`. `GsStopReason` walks that text line by line and returns the first line that names an error. Its own comment says that the first error told is the cause and that the closing remarks after it are not. The search itself is fine. The trouble is what `Output` leaves in the buffer for it to search.

Outside a query, `Output` appends to `printed` until the buffer reaches `kCaptureLimit`, which is 65536 bytes, and then erases the front so that the last 32768 bytes remain. This keeps the newest text, whereas `GsStopReason` wants the oldest error. If an error is followed by enough chatter, the erase removes exactly the line the search is for. The result is then either empty or a later error that is only a consequence of the first.

The same few lines have two smaller defects. The append is clamped to the room left in the buffer, and this clamp applies outside a query as well, so the end of the piece that fills the buffer is dropped even though the intention is to keep the latest text. The erase also ignores line ends, so the buffer can begin in the middle of a line. That matters because `GsStopReason` recognises some lines by how they begin.

An example shows the loss. Suppose `printed` holds 65530 bytes, its first line is `Error: /undefined in foo`, no other line names an error, and a piece of 100 bytes arrives. Today only 6 of those bytes are appended, the size becomes 65536, and the first 32768 bytes are erased. The error line is gone, 94 bytes of new text are lost, and `GsStopReason` returns an empty string.

With the new lines the whole piece is appended, which gives 65630 bytes. The provisional cut is at 32862 and moves forward to the start of the next line. The part in front of the cut is searched, and the error line is put back at the front with a newline, 25 bytes in all. `GsStopReason` then returns `Error: /undefined in foo`, just as it would for a short output.

A second example concerns the cut inside a line. If the erase falls just after the first word of `Last OS error: No such file or directory`, the buffer begins with `OS error: No such file or directory`. This no longer starts with `Last OS error`, so today it passes as the reason. When the cut moves to a line start, that line is judged whole, together with the rest of the discarded part, and is rejected as it should be.

The second case in which the cause disappears is a query. While `RunGsCapture` runs, `capture` points at the local `out`, so everything printed goes there and nothing reaches `printed`. If `run_string_continue` returns something other than 0 or `kGsNeedInput`, the interpreter's explanation exists only in the returned string, and a caller that is looking for an answer has no reason to read it as an error. A later call to `GsStopReason` finds nothing. I therefore copy the text of a failed query into `printed` once `capture` is reset. The returned string is the same as before.

That copy is wrapped in newlines. `printed` may end with an unfinished line, and gluing `Error: ...` to it would corrupt the reason. Likewise, whatever is printed later must not be joined to the last line of the query. Blank lines do no harm, since a line without an error is skipped. A query that succeeds leaves `printed` alone, so warnings that come with a good answer do not become a reason for stopping.

The most direct design would be a separate field in `GsBinding` for the first error, filled as the output arrives. That changes a shared struct, and it needs extra state for lines that arrive in several pieces. Keeping the error line at the front of `printed` needs neither. The next shortening finds it again as the first error line and keeps it again, so the operation can be repeated any number of times. Another option is to stop appending once the buffer is full. That would protect the first error but lose one that comes after a long harmless output, which is just as likely.

The shortening and `GsStopReason` must agree on what an error line is, or one could discard what the other would report. So the cleaning and the tests move unchanged into `ErrorInLine`, and `FirstErrorLine` returns the line as it was printed. I keep the raw line and not the cleaned one, so that it is judged in the same form every time. The tests themselves stay as they are, including the exclusions for `Last OS error` and `exit code`, so output that never reaches the limit gives the same reason as today.

Memory stays bounded by three sizes. The tail is at most 32768 bytes, the kept error line at most 16384 bytes, and one newline joins them, so a shortened buffer holds at most 49153 bytes. This is well below the 65536 at which shortening starts, so it does not run again on every small piece. Without a bound on the error line, one huge line could keep the buffer at the limit. The price is that, when shortening, a line counts as an error only if its first 16384 bytes say so, which I accept for messages meant to be read by a person.

A line without an end needs its own rule. If there is no newline from the cut onwards, the cut stays where it is and the last 32768 bytes are kept as they stand, because there is no line start to move to. The search for a newline begins one byte before the cut, so a cut that already lies at a line start does not throw away a whole good line. `Output` also returns early when `length` is not positive, which has the same effect as the present check.

Queries keep their present limit: the answer takes what fits below `kCaptureLimit` and the rest is dropped. With `substr` doing the clamping, `std::min` is no longer needed here, and neither is the `<algorithm>` header. The outside-query sizes get constants of their own, since that limit now means something different from the one for a query.

A test should go through a fake `GsApi` that prints by way of the installed callback. It should send an error line, then well over 64 KB of chatter in small pieces, and expect that error line as the reason and a `printed` smaller than 65536 bytes. A variant should put a `Last OS error` line across the cut and expect an empty reason. Another should make `run_string_continue` fail after printing an error, and check both the returned text and the reason. A successful query that prints a warning should leave the reason empty.

@@ -3,7 +3,6 @@
 // it again; so right after the start every permitted path is purged and only
 // the document, its unpacked copy and the interpreter's own folders are put
 // back, for reading. The prolog sends the same list.
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +18,12 @@
 constexpr int kPermitControl = 2;
 // Output beyond this is of no use to a query and is dropped.
 constexpr std::size_t kCaptureLimit = 64 * 1024;
+// The output outside a query is shortened when it reaches kPrintedLimit. What
+// stays is the first line that names an error (at most kKeptErrorLength of
+// it) and the latest lines (at most kPrintedTail).
+constexpr std::size_t kPrintedLimit = 64 * 1024;
+constexpr std::size_t kPrintedTail = kPrintedLimit / 2;
+constexpr std::size_t kKeptErrorLength = kPrintedLimit / 4;
 
 int NoInput(void*, char*, int) {
     return 0;
@@ -27,17 +32,76 @@
 // The line of a query's answer that follows its mark.
 constexpr std::string_view kResourceFolderMark = "%ORVRESOURCES:";
 
+// What a printed line says of an error; empty when it names none.
+std::string_view ErrorInLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+        line.remove_suffix(1);
+    }
+    // A value our procedures print ("%GSVIEW_PDF_MEDIA: ") may be cut
+    // short by the error that follows on its line.
+    if (line.starts_with("%GSVIEW_")) {
+        const std::size_t colon = line.find(": ");
+        line = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 2);
+    }
+    // "   **** Error: ..." of the PDF reader reads as "Error: ...".
+    while (!line.empty() && (line.front() == ' ' || line.front() == '*')) {
+        line.remove_prefix(1);
+    }
+    // The interpreter's closing remarks ("Last OS error: ...", "Unrecoverable
+    // error, exit code 1") name no cause.
+    if (line.find("rror") == std::string_view::npos || line.starts_with("Last OS error") ||
+        line.find("exit code") != std::string_view::npos) {
+        return {};
+    }
+    return line;
+}
+
+// The first line that names an error, as it was printed; of each line only
+// the first longest bytes are looked at and returned.
+std::string_view FirstErrorLine(std::string_view rest,
+                                std::size_t longest = std::string_view::npos) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end).substr(0, longest);
+        if (!ErrorInLine(line).empty()) {
+            return line;
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return {};
+}
+
+// Adds to the output kept outside a query and shortens it when it has grown
+// too long. The first error told is the cause of a stop, so its line stays in
+// front of the latest lines however much is printed after it.
+void AppendPrinted(std::string& printed, std::string_view text) {
+    printed.append(text);
+    if (printed.size() < kPrintedLimit) {
+        return;
+    }
+    std::size_t cut = printed.size() - kPrintedTail;
+    // Cut at the start of a line: half a line may read as something else.
+    const std::size_t lineEnd = printed.find('\n', cut - 1);
+    if (lineEnd != std::string::npos) {
+        cut = lineEnd + 1;
+    }
+    std::string kept(FirstErrorLine(std::string_view(printed).substr(0, cut), kKeptErrorLength));
+    if (!kept.empty()) {
+        kept += '\n';
+    }
+    printed.replace(0, cut, kept);
+}
+
 int Output(void* handle, const char* text, int length) {
     GsBinding& binding = *static_cast<GsBinding*>(handle);
-    std::string* out = binding.capture != nullptr ? binding.capture : &binding.printed;
-    if (length > 0 && out->size() < kCaptureLimit) {
-        out->append(text, std::min<std::size_t>(static_cast<std::size_t>(length),
-                                                kCaptureLimit - out->size()));
-    }
-    // Outside a query only the latest lines are of use (they say why the
-    // interpreter stopped).
-    if (binding.capture == nullptr && out->size() >= kCaptureLimit) {
-        out->erase(0, out->size() - kCaptureLimit / 2);
+    if (length <= 0) {
+        return length;
+    }
+    const std::string_view piece(text, static_cast<std::size_t>(length));
+    if (binding.capture == nullptr) {
+        AppendPrinted(binding.printed, piece);
+    } else if (binding.capture->size() < kCaptureLimit) {
+        binding.capture->append(piece.substr(0, kCaptureLimit - binding.capture->size()));
     }
     return length;
 }
@@ -87,45 +151,28 @@
     }
     s.gs.capture = &out;
     int exitCode = 0;
+    bool ran = false;
     if (api->run_string_begin(s.gs.instance, 0, &exitCode) == 0) {
         const int code = api->run_string_continue(
             s.gs.instance, program.data(), static_cast<unsigned>(program.size()), 0, &exitCode);
-        if (code == 0 || code == kGsNeedInput) {
+        ran = code == 0 || code == kGsNeedInput;
+        if (ran) {
             api->run_string_end(s.gs.instance, 0, &exitCode);
         }
     }
     s.gs.capture = nullptr;
+    // A query that failed printed the reason into its answer; GsStopReason
+    // looks for it in the other output. On lines of its own, as that output
+    // may have stopped within a line.
+    if (!ran && !out.empty()) {
+        AppendPrinted(s.gs.printed, "\n" + out + "\n");
+    }
     return out;
 }
 
 std::string GsStopReason(const PsSession& s) {
-    std::string_view rest = s.gs.printed;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.remove_suffix(1);
-        }
-        // A value our procedures print ("%GSVIEW_PDF_MEDIA: ") may be cut
-        // short by the error that follows on its line.
-        if (line.starts_with("%GSVIEW_")) {
-            const std::size_t colon = line.find(": ");
-            line = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 2);
-        }
-        // "   **** Error: ..." of the PDF reader reads as "Error: ...".
-        while (!line.empty() && (line.front() == ' ' || line.front() == '*')) {
-            line.remove_prefix(1);
-        }
-        // The first error told is the cause; the interpreter's closing
-        // remarks after it ("Last OS error: ...", "Unrecoverable error,
-        // exit code 1") are none.
-        if (line.find("rror") != std::string_view::npos && !line.starts_with("Last OS error") &&
-            line.find("exit code") == std::string_view::npos) {
-            return std::string(line);
-        }
-    }
-    return {};
+    // The first error told is the cause.
+    return std::string(ErrorInLine(FirstErrorLine(s.gs.printed)));
 }
 
 std::vector<std::string> PsReadPermits(const PsSession& s) {
